The drawing benchmark times My_DrawSparseFrame on the module's threads but sets it only against a memcpy that runs on one thread. A ratio below the 2.00x goal can therefore hide a draw that uses many cores poorly. Please also measure the same copy spread over as many threads as the machine runs at once, and report the draw against it by wall-clock in a row of its own. That row is for information and carries no goal. The existing row and its goal stay as they are, and the section heading should mention both comparisons.

The section heading states the weakness itself: the draw is timed by wall-clock "on the module's threads against a one-thread memcpy". The two sides do not have the same resources. The draw may use several cores, while the copy it is judged by uses one, and the goal in the last cells of the row is "<= 2.00x memcpy" against that copy.

An example shows what this hides. Suppose the draw takes 9 ms, the one-thread copy takes 6 ms, and the machine could do the same copy in 2 ms with all its threads. The present row gives 1.50x and the goal is met. Nothing in the report says that the draw takes 4.50 times as long as the memory would allow. With the second row, the reader sees 1.50x with its verdict and, below it, 4.50x without one.

The one-thread goal is still useful, because it is a simple promise about how long a frame takes compared with a plain copy. I therefore leave that row, its threshold and its text alone. The new figure answers another question, namely how well the draw uses the machine. I have no basis for a threshold there, since the ratio depends on core count and memory bandwidth. The new row says "no goal" in the goal column and has no verdict cell.

The library has its own Threads setting for a benchmark, which looks like the shortest way. I decide against it. It runs the whole benchmark function on every thread, so each thread would loop over its own iterations, and a pass over one shared world would not be timed as a unit. It also adds a thread count to the reported benchmark name, and the report looks results up by plain name, so the lookup would probably fail.

Starting fresh std::thread objects in every timed pass would be simple too, but the start-up cost would be counted as copying. With a copy of a few milliseconds and a large number of threads, that cost could be a noticeable share of the figure, and it would make the baseline look slower than it is. A small class that keeps its threads asleep between jobs avoids this, because a pass then pays only for waking them. The module probably keeps its threads between draws as well, so the comparison stays fair.

The class, Crew, counts the calling thread as one of its parts, so it starts one thread fewer than it is asked for. On a machine with one hardware thread it starts none, and Run does the whole job on the caller. hardware_concurrency is allowed to return 0 when the count is unknown, so ThreadCount raises that to 1. Otherwise a Crew of zero parts would divide by zero when it works out the shares.

Each part runs from total * part / parts_ to total * (part + 1) / parts_. The end of one part is the same expression as the start of the next, so there are no gaps or overlaps even when the division leaves a remainder. For the 67108864 bytes of the world and 6 threads, part 0 covers 0 to 11184810, part 1 starts at 11184810, and the last part ends exactly at 67108864. The products stay far inside 64 bits for any realistic thread count.

The synchronisation needs care in two places. A worker might reach its wait only after the first Run has already announced a job. It compares a pass counter with the last pass it has seen, so it finds the job and does not depend on catching the notification. In addition, Run returns only when the count of unfinished workers is 0, so the job and the total that the workers read outside the lock cannot change while they are in use. The destructor sets the stop flag under the same mutex, wakes the workers and joins them.

A fast copy that skips part of the world would be a misleading baseline. Before timing starts, the new benchmark makes one untimed pass and compares the whole world with the source. The source holds the value 1 in every byte, while the header of FrameWorld says that its pixels start at zero, so a range that was missed shows up as a difference. In that case the benchmark ends with an error instead of a figure. The same pass also wakes the threads once and touches the memory before the first measured iteration.

The new benchmark has to use UseRealTime. The library's default is the CPU time of the calling thread, and that would count only the caller's share of the copy. The report reads WallMedian for the draw and for the threaded copy, so both figures in the new row are wall-clock medians.

The report needs one structural decision. At present ReportDraw prints "not measured" and returns early when the draw or the one-thread copy has no result. If I only added the new row after the existing one, a failed one-thread copy would suppress a threaded comparison that did run. I put the new row in its own function, ReportAgainstThreads, and call it both before that early return and after the normal row. It checks its own two benchmarks and prints their reason through Missing when either has no result.

A row with fewer cells than the header should be fine, since the "not measured" row already has only two. The table treats only a row with a single cell as a section title, and the new row has five cells. The thread count appears in the text of the row, because a ratio against a threaded copy means little without it. It comes from the same ThreadCount that the benchmark uses.

The comments and the heading have to follow. The opening comment speaks of three ways of filling the world, and there will be four. It should also say that the goal applies to the one-thread copy alone, so that nobody reads the new ratio as a failure. The heading now names memcpy on one thread and on many. The main program calls RegisterDrawBenchmarks and ReportDraw, and neither signature changes, so it gets the extra benchmark and the extra row without any change.

What deserves pinning down is mostly Crew. With 1 thread, with a count that does not divide the total, and with many passes in a row, every byte should be copied and Run should return. The untimed comparison covers the first pass on whatever machine runs the benchmark. For the report, results with a draw of 9 ms, a one-thread copy of 6 ms and a threaded copy of 2 ms should give 1.50x with a verdict and 4.50x with "no goal". Without the threaded result, the first row should be the same and the second should say why the figure is missing.

@@ -1,15 +1,22 @@
 /*
- * Times three ways of filling a world of the same size: the module's own draw of the opened
- * texture, a one-thread loop with only the loads and stores of such a draw, and a plain memcpy.
- * The report sets the draw against memcpy by wall-clock and places the loop between them as a
- * floor. The draw opens the file at TexturePath(), so the texture has to exist before the
+ * Times four ways of filling a world of the same size: the module's own draw of the opened
+ * texture, a one-thread loop with only the loads and stores of such a draw, a plain memcpy on one
+ * thread, and the same copy shared by as many threads as the machine runs at once. The report sets
+ * the draw against both copies by wall-clock, with a goal for the one-thread copy alone, and gives
+ * the loop as a floor beside that copy.
+ * The draw opens the file at TexturePath(), so the texture has to exist before the
  * benchmarks run.
  */
 #include "DrawBench.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TextureBench.h"
@@ -26,6 +33,87 @@
 
 // Four bytes a pixel; 4096 x 4096 pixels make 67108864 bytes, shown as 67.1 MB.
 constexpr int64_t kWorldBytes = kTextureSize * kTextureSize * 4;
+
+// As many threads as the machine runs at once; an unknown count, given as 0, is taken as one.
+int ThreadCount() {
+    return std::max<int>(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Threads that share a job in equal parts. They sleep between jobs, so a timed pass pays for
+// waking them and not for starting them.
+class Crew {
+  public:
+    using Job = std::function<void(int64_t first, int64_t last)>;
+
+    // The calling thread does part 0, so one thread fewer than parts is started.
+    explicit Crew(int parts) : parts_(parts) {
+        for (int part = 1; part < parts_; ++part) {
+            threads_.emplace_back([this, part] { Work(part); });
+        }
+    }
+    ~Crew() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Splits 0 to total (exclusive) among the threads and returns when every part is done.
+    void Run(int64_t total, const Job& job) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            total_ = total;
+            job_ = &job;
+            left_ = parts_ - 1;
+            ++pass_;
+        }
+        wake_.notify_all();
+        RunPart(0);
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return left_ == 0; });
+    }
+
+  private:
+    // A part ends where the next begins, so a remainder leaves no gap.
+    void RunPart(int part) const {
+        (*job_)(total_ * part / parts_, total_ * (part + 1) / parts_);
+    }
+    void Work(int part) {
+        std::uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return stop_ || pass_ != seen; });
+            if (stop_) {
+                return;
+            }
+            seen = pass_;
+            // The job stays as it is until left_ is 0, so it is read without the lock.
+            lock.unlock();
+            RunPart(part);
+            lock.lock();
+            if (--left_ == 0) {
+                done_.notify_one();
+            }
+        }
+    }
+
+    const int parts_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    const Job* job_ = nullptr;
+    int64_t total_ = 0;
+    int left_ = 0;
+    std::uint64_t pass_ = 0;
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
 
 // The texture opened as footage in a host of its own; the host lives for one benchmark run,
 // since only one simulated host may exist at a time.
@@ -74,6 +162,22 @@
     AEIO_InSpecH inH_ = nullptr;
     std::string problem_;
 };
+
+// The draw against the copy on many threads: how well it uses the machine. No goal, since the
+// ratio depends on the machine's cores and memory.
+void ReportAgainstThreads(const Results& r, Table* table) {
+    const char* ours = "draw/ours";
+    const char* copy = "draw/memcpy-threads";
+    const std::string name = "My_DrawSparseFrame, threaded memcpy";
+    if (!r.Has(ours) || !r.Has(copy)) {
+        table->Row({name, r.Missing({ours, copy})});
+        return;
+    }
+    table->Row({name, Millis(r.WallMedian(ours)),
+                "memcpy of the world on threads (" + std::to_string(ThreadCount()) + ") " +
+                    Millis(r.WallMedian(copy)),
+                Fixed(r.WallMedian(ours) / r.WallMedian(copy), 2) + "x memcpy's time", "no goal"});
+}
 
 }  // namespace
 
@@ -146,6 +250,32 @@
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // The same copy on as many threads as the machine runs at once. Timed by wall-clock, since the
+    // calling thread's CPU time would cover its own part only.
+    benchmark::RegisterBenchmark(
+        "draw/memcpy-threads",
+        [](benchmark::State& state) {
+            const std::vector<unsigned char> from(kWorldBytes, 1);
+            simhost::FrameWorld world(kTextureSize, kTextureSize, 0);
+            auto* to = reinterpret_cast<unsigned char*>(world.World()->data);
+            const Crew::Job copy = [&](int64_t first, int64_t last) {
+                std::memcpy(to + first, from.data() + first, last - first);
+            };
+            Crew crew(ThreadCount());
+            // One untimed pass is compared with the source, so that a part left out yields an
+            // error and not a figure.
+            crew.Run(kWorldBytes, copy);
+            if (std::memcmp(to, from.data(), kWorldBytes) != 0) {
+                state.SkipWithError("the copied world is not the source");
+                return;
+            }
+            for (auto _ : state) {
+                crew.Run(kWorldBytes, copy);
+                benchmark::ClobberMemory();
+            }
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     // Nothing is prepared here that could fail; a texture that does not open is reported by its
     // own run.
     return true;
@@ -153,11 +283,14 @@
 
 void ReportDraw(const Results& r, Table* table) {
     table->Section("Drawing: the texture into a 4096 x 4096 world (" + Fixed(kWorldBytes / 1e6, 1) +
-                   " MB of ARGB), wall-clock, on the module's threads against a one-thread memcpy");
+                   " MB of ARGB), wall-clock, on the module's threads against memcpy on one thread "
+                   "and on many");
     const char* ours = "draw/ours";
     const char* copy = "draw/memcpy";
     if (!r.Has(ours) || !r.Has(copy)) {
         table->Row({"My_DrawSparseFrame", r.Missing({ours, copy})});
+        // The threaded copy may have run even when the one-thread copy did not.
+        ReportAgainstThreads(r, table);
         return;
     }
     // Below 1 would mean faster than memcpy; 9 ms against 6 ms gives 1.50x and meets the goal of
@@ -171,6 +304,7 @@
                     "; the draw's loads and stores alone (1 thread) " + Millis(r.Median(floor)) +
                     " = " + Fixed(r.Median(floor) / r.Median(copy), 2) + "x memcpy",
                 Fixed(ratio, 2) + "x memcpy's time", "<= 2.00x memcpy", Verdict(ratio <= 2.0)});
+    ReportAgainstThreads(r, table);
 }
 
 }  // namespace bench
